The state tests mostly check defaults, so a value that is stored but never read back can go unnoticed. The legacy readers, the JSON player record and the build settings all need checks with stored values that differ from their defaults, so that a reader that ignores its entry or takes a neighbouring one fails. An incomplete player record, or one with members of the wrong kind, should also be shown to fall back to a new player's values, and a text that is no record should be shown to give a reason. The program itself must not change.

The expectations at the end of the legacy test are nearly all about fallbacks. LoadVerticalBooster is expected to give 3, LoadSessionId an empty text and LoadLevelScore(2) the value 0, while LoadLevelStar(2) is the one that is expected to give 2 from the store. That proves the fallback path well, but it says little about whether each reader asks for its own tag.

The same weakness sits in the record test. The record there is a default UserDataModel with one entry added to ListLevelStats, and the round trip compares the parsed result with it. The comment promises that the round trip checks values as well as keys. That holds for the list entry, but for the other members the value written and the value of a fresh UserDataModel are the same.

Take a concrete slip. Suppose FromJson never read LifeTimer. Under the present lines the record holds 0, the parsed model starts at 0, and EXPECT_EQ is satisfied. If the record holds 12.5f instead, the parsed model still has 0 and the comparison fails. LifeTimer is a float, and 12.5 has an exact binary form, so a correct round trip cannot fail through rounding.

A second example concerns the legacy save. If LoadVerticalBooster asked for Tag::HorizontalBooster by mistake, the present test would still see 3, because neither entry is stored there and the reader answers its own default. With 15 stored for the horizontal booster and 16 for the vertical one, the faulty reader returns 15 where 16 is expected. This is why the stored numbers must differ from one another as well as from the defaults.

For the legacy readers I therefore want a separate test with its own Engine, in which every named reader has an entry. ShowAd is stored as 0, since a missing entry reads as 1. Two levels get different stars, 1 for level 8 and 2 for level 9, so a reader that drops the level number cannot satisfy both expectations. The score is stored for level 8 only, because the stars already show that the level counts.

A small helper, StoreLegacy, writes each entry under the key that PersistentData::Identifier gives. I could spell out every key again, but this test asks a different question: whether the reader and the tag belong together. The literal key texts are the job of EachLegacyTagHasItsKey, and repeating them would only blur which test guards what. The helper also expects Save to succeed, so a failed write shows up as such instead of as a puzzling default.

LoadValue differs from the other readers because its caller supplies the default. Two expectations pin that down with the same argument, 40. With no piggy bank entry it gives 40, and with 90 stored it gives 90. Without the first, an implementation that returned a fixed fallback would pass, and without the second, one that simply returned its argument would.

For the record I give every scalar and text member a value of its own in the existing test, instead of building a second record elsewhere. The search for the keys does not depend on these values, since it looks for a quoted name followed by a colon, and none of the new texts contains that. The list entry stays as it is, so the expectation on Level 1 still applies. One limit remains: if ToJson and FromJson confused the same two members in the same way, a round trip would not notice.

FromJson also takes two optional outputs, error and completed, and both are worth checking. A record that ToJson has just written has all its members, so completed must stay empty after the round trip. A text with a usable Coin of 40, a Life given as text and a SessionId given as a number must yield a new player's record in which only Coin differs. Comparing whole records covers all the missing members at once, without repeating their defaults.

For that incomplete record I only expect completed to be non-empty. The declaration says that such members are listed, but it does not fix the wording of an entry, and a test should not invent that contract. The error text gets the same treatment: for an array instead of an object, the result is empty and error says something, whatever the exact words are.

The build settings test ends with a text that leaves members out, where the timeout keeps its default of 10, and with an array that gives no settings. I add a text that sets the timeout to 2.5, which also shows that the fraction survives, together with both store pages and both package names. All four texts differ, so a swap between the two store pages or between the two package names is caught. The password has no place in a test's text, so this case leaves it out.

Nothing outside the tests has to move. The completed list needs std::vector, so I include its header directly instead of relying on UserDataModel.h to bring it in. The legacy checks need an Engine because they go through SaveStore::Current, whereas the parsing checks work on plain text and need none. I rely on each Engine starting with an empty store when no folder is set, which fits the store's description as living in memory in tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "state/BuildSettings.h"
@@ -17,6 +18,11 @@
 
 namespace orchard {
 namespace {
+
+// Writes one value of the old save as plain text, under the key of its tag.
+void StoreLegacy(Tag tag, const std::string& text, int level = 0) {
+    EXPECT_TRUE(SaveStore::Current().Save(PersistentData::Identifier(tag, level), text));
+}
 
 TEST(PersistentDataTest, EachLegacyTagHasItsKey) {
     struct Case {
@@ -58,10 +64,57 @@
     EXPECT_EQ(PersistentData::LoadSessionId(), "");
     EXPECT_EQ(PersistentData::LoadLevelStar(2), 2);
     EXPECT_EQ(PersistentData::LoadLevelScore(2), 0);
+    // LoadValue answers the default that its caller passes.
+    EXPECT_EQ(PersistentData::LoadValue(Tag::PiggyBankCoin, 40), 40);
+}
+
+TEST(PersistentDataTest, EachReaderTakesTheValueOfItsOwnTag) {
+    Engine engine;
+    // The values differ from each other and from the defaults, so a reader that asks for another
+    // tag, or for none, gives a wrong answer.
+    StoreLegacy(Tag::SessionID, "session-31");
+    StoreLegacy(Tag::OpenLevel, "17");
+    StoreLegacy(Tag::Coin, "275");
+    StoreLegacy(Tag::SingleBooster, "14");
+    StoreLegacy(Tag::HorizontalBooster, "15");
+    StoreLegacy(Tag::VerticalBooster, "16");
+    StoreLegacy(Tag::ShowAd, "0");
+    StoreLegacy(Tag::PiggyBankCoin, "90");
+    StoreLegacy(Tag::Star, "1", 8);
+    StoreLegacy(Tag::Star, "2", 9);
+    StoreLegacy(Tag::Score, "1200", 8);
+    EXPECT_EQ(PersistentData::LoadSessionId(), "session-31");
+    EXPECT_EQ(PersistentData::LoadOpenLevel(), 17);
+    EXPECT_EQ(PersistentData::LoadCoin(), 275);
+    EXPECT_EQ(PersistentData::LoadSingleBooster(), 14);
+    EXPECT_EQ(PersistentData::LoadHorizontalBooster(), 15);
+    EXPECT_EQ(PersistentData::LoadVerticalBooster(), 16);
+    EXPECT_EQ(PersistentData::LoadShowAd(), 0);
+    EXPECT_EQ(PersistentData::LoadValue(Tag::PiggyBankCoin, 40), 90);
+    EXPECT_EQ(PersistentData::LoadLevelStar(8), 1);
+    EXPECT_EQ(PersistentData::LoadLevelStar(9), 2);
+    EXPECT_EQ(PersistentData::LoadLevelScore(8), 1200);
 }
 
 TEST(UserDataModelTest, TheSavedKeysFollowTheRecordsOrder) {
     UserDataModel record;
+    // No member keeps its default, so one that is not read back fails the round trip below.
+    record.SessionId = "session-31";
+    record.Life = 4;
+    record.OpenLevel = 1;
+    record.Coin = 275;
+    record.LifeExitDateTime = "2024-03-01T08:30:00";
+    record.LifeUnlimitedStartTime = "2024-03-02T09:00:00";
+    record.LifeUnlimitedEndTime = "2024-03-02T11:00:00";
+    record.LifeTimer = 12.5f;
+    record.ShowAds = 0;
+    record.SingleBooster = 11;
+    record.HorizonBooster = 12;
+    record.VerticalBooster = 13;
+    record.BeginBoosterBomb = 14;
+    record.BeginBoosterStripped = 15;
+    record.BeginBoosterWrapped = 16;
+    record.PiggyBankCoin = 90;
     // One entry is needed, because mName, mStar and mScore are written inside the items of
     // ListLevelStats.
     record.ListLevelStats.emplace_back(2, 900, 1);
@@ -96,7 +149,22 @@
     }
     EXPECT_NE(json.find("\"mName\":\"Level 1\""), std::string::npos);
     // The round trip checks values as well, which the search for keys alone would not.
-    EXPECT_EQ(UserDataModel::FromJson(json), record);
+    std::vector<std::string> completed;
+    EXPECT_EQ(UserDataModel::FromJson(json, nullptr, &completed), record);
+    EXPECT_TRUE(completed.empty()) << "nothing is missing from a saved record";
+}
+
+TEST(UserDataModelTest, UnusableMembersTakeANewPlayersValue) {
+    // Only Coin is usable: Life and SessionId are of the wrong kind, the others are missing.
+    const std::string json = R"({"Coin": 40, "Life": "five", "SessionId": 7})";
+    UserDataModel expected;
+    expected.Coin = 40;
+    std::vector<std::string> completed;
+    EXPECT_EQ(UserDataModel::FromJson(json, nullptr, &completed), expected);
+    EXPECT_FALSE(completed.empty());
+    std::string error;
+    EXPECT_FALSE(UserDataModel::FromJson("[]", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BuildSettingsTest, ThePasswordAndTheClockHostComeFromTheResource) {
@@ -118,5 +186,21 @@
     EXPECT_FALSE(BuildSettings::FromJson("[]"));
 }
 
+TEST(BuildSettingsTest, MembersInTheTextReplaceTheirDefaults) {
+    const auto settings = BuildSettings::FromJson(R"({
+        "WorldClockTimeoutSeconds": 2.5,
+        "GoogleStoreURL": "first page",
+        "AppleStoreURL": "second page",
+        "CrossPromotionPackage": "other package",
+        "PackageName": "own package"
+    })");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->WorldClockTimeoutSeconds, 2.5);
+    EXPECT_EQ(settings->GoogleStoreURL, "first page");
+    EXPECT_EQ(settings->AppleStoreURL, "second page");
+    EXPECT_EQ(settings->CrossPromotionPackage, "other package");
+    EXPECT_EQ(settings->PackageName, "own package");
+}
+
 }  // namespace
 }  // namespace orchard
